The drag benchmark reports a single figure: a whole drag step against a bare repaint of the panel, with a target of at most 3. When that ratio goes over the target, the output does not say whether the time goes into handling the mouse move, into the text changes it starts, or into the repaint afterwards. Please have the same run also measure the mouse move without the repaint, once changing both coordinates and once changing only the left one, each reported against the bare repaint. The existing drag step measurement and its ratio line must stay as they are.

Each iteration of `dragStep` does two things: it calls `PictureMouseMove` with a point one pixel off the press point in both directions, and then it renders `GrpPanel` into the target image. The program ends with one call to `printRatio`, which sets the median of that sum against the median of "bare repaint". That answers whether the step meets its target, but not why it fails to when it does.

Suppose the bare repaint has a median of 100 units and the drag step one of 350. The ratio is 3.5, which is over the target of 3, and nothing more can be learned from the output. The extra 250 units may come from the move's handler, from the two text-changed runs, or from a repaint that becomes dearer once the picture has moved. These causes call for different fixes, so the benchmark should tell them apart.

The most direct way to split the sum is to measure the same move with the render left out. If that measurement gives 240 units in the example, its ratio is 2.4, and the remaining 1.1 is roughly the render that follows the move, so the repaint is not at fault. I want the drag step, the move and the bare repaint all expressed in the same unit, the bare repaint, because the ratios can then be subtracted directly. Dividing the move by the drag step would also be informative, but `printRatio` labels its second operand "bare", which would be wrong for a whole drag step.

The second split concerns the text changes. A move along one axis leaves the other coordinate alone, so it probably starts one text-changed run instead of two, provided that setting an edit to the text it already holds raises no change event. That condition still has to be checked in the edit control. The comparison is useful either way, because it shows what changing the top coordinate adds. I leave the render out of this case too, since a repaint in each iteration would only add noise to a small difference.

All three drags need the same setup: a loaded window, a press at (100, 75), alternating moves and a release at the end. Copying that loop twice would let the copies drift apart, and then subtracting one result from another would mean little. I therefore turn the body into `runDrag`, which takes `dx`, `dy` and whether to repaint, and keep `dragStep` as a thin function that calls it with 1, 1 and true. The extra branch and the two multiplications per iteration are negligible beside a mouse move handler or a scaled repaint.

The existing measurement must not shift. Today the first iteration has `d` equal to 1 and moves to (101, 76), and the second has `d` equal to -1 and moves to (99, 74). With `dx` and `dy` both 1, `runDrag` produces exactly those points in that order and renders after each one. With `dx` 1 and `dy` 0 the points are (101, 75) and (99, 75), so the vertical position stays at that of the press while the horizontal one still changes at every step.

Leaving out the render raises the question of whether work piles up across iterations. The present loop does not process events between moves either, so any update requested by a move already stays pending there. The alternating direction also keeps the picture within about a pixel of its start, so a pending dirty region should not keep growing. I see no need for a call to `processEvents`, which would bring back a repaint of the window itself and blur the very split I am after.

The new benchmarks go after the two existing ones in the registration list, so the order of the current results is kept, and they get the same unit, repetitions and aggregate reporting from the shared loop. Their names have to match the strings given to `printRatio`, because the reporter looks medians up by name and prints nothing when one is missing. That also means a filtered run that excludes the bare repaint simply prints no ratios.

This program is itself a measurement, so I would not pin timings in a test. What is worth checking by hand is that an unfiltered run prints three ratio lines, with the drag step's line first and its label unchanged. The opening comment also needs to describe the two additional measurements, since it currently presents the drag step and the bare repaint as everything that is measured.

@@ -2,7 +2,9 @@
 // coordinates, with the two text-changed runs it starts and the repaint of the 320 x 240 screen
 // area, a 640 x 480 background scaled into it and a 200 x 150 keyed picture over it. Measured
 // against one bare repaint of the same panel with nothing moved, in the same run; the target is
-// at most 3 x that repaint.
+// at most 3 x that repaint. Two further runs split the step: the same mouse move without the
+// repaint, and a move without it that changes the left coordinate only. They show whether a step
+// over the target spends its time in the handler, in the text changes or in the repaint.
 
 #include "app/vistrel.h"
 #include "bench/benchimages.h"
@@ -34,20 +36,43 @@
     QImage target{320, 240, QImage::Format_ARGB32_Premultiplied};
 };
 
-void dragStep(benchmark::State& state)
+// Drags the picture, pressed at (100, 75), by dx and dy and back, one mouse move per iteration.
+// With repaint the panel is rendered after each move; without it the iteration is the move's
+// handler and what that starts.
+void runDrag(benchmark::State& state, int dx, int dy, bool repaint)
 {
     LoadedWindow loaded;
     TVistrel& window = loaded.window;
     window.PictureMouseDown(Qt::LeftButton, Qt::NoModifier, 100, 75);
     int step = 0;
     for (auto _ : state) {
-        // Alternately one pixel down-right and back: both texts change at every step.
-        const int d = (step++ % 2) ? -1 : 1;
-        window.PictureMouseMove(Qt::NoModifier, 100 + d, 75 + d);
-        window.GrpPanel->render(&loaded.target);
-        benchmark::DoNotOptimize(loaded.target.constBits());
+        // Alternately there and back: a coordinate that is dragged changes at every step.
+        const int way = (step++ % 2) ? -1 : 1;
+        window.PictureMouseMove(Qt::NoModifier, 100 + way * dx, 75 + way * dy);
+        if (repaint) {
+            window.GrpPanel->render(&loaded.target);
+            benchmark::DoNotOptimize(loaded.target.constBits());
+        }
     }
     window.PictureMouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
+}
+
+// The whole step: both coordinates change and the panel is repainted.
+void dragStep(benchmark::State& state)
+{
+    runDrag(state, 1, 1, true);
+}
+
+// The mouse move of the whole step, with no repaint after it.
+void mouseMove(benchmark::State& state)
+{
+    runDrag(state, 1, 1, false);
+}
+
+// A mouse move that changes the left coordinate only, with no repaint after it.
+void mouseMoveAcross(benchmark::State& state)
+{
+    runDrag(state, 1, 0, false);
 }
 
 void bareRepaint(benchmark::State& state)
@@ -67,11 +92,17 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     for (auto* b : {benchmark::RegisterBenchmark("drag step", dragStep),
-                    benchmark::RegisterBenchmark("bare repaint", bareRepaint)})
+                    benchmark::RegisterBenchmark("bare repaint", bareRepaint),
+                    benchmark::RegisterBenchmark("mouse move", mouseMove),
+                    benchmark::RegisterBenchmark("mouse move across", mouseMoveAcross)})
         b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("drag step against a bare repaint of the panel (target at most 3)", "drag step", "bare repaint");
+    // Parts of the step, in the same unit: the drag step's ratio less the first of these is
+    // the repaint after a move.
+    reporter.printRatio("its mouse move alone, both coordinates", "mouse move", "bare repaint");
+    reporter.printRatio("a mouse move alone, left coordinate only", "mouse move across", "bare repaint");
     benchmark::Shutdown();
     return 0;
 }
